When a cache holds more than one entry for the same file, FindInDirectory tries only the first match it reaches. If that entry is disabled or out of date, the lookup misses, even though another entry may hold a current copy, so reads go to the slower source volume for no reason. The lookup should go on to the file's remaining entries until one is usable, disabling outdated ones it passes. It must still give up once the start page slot is reset or changed meanwhile. Trace a message when none of the file's entries can be used.

FindInDirectory looks for rows whose name hash, file id and drive letter all belong to the file. In both the sorted and the unsorted walk, the first such row goes straight into `return decide(i)`, and `decide` returns whatever CheckGetCachePosition says. A refusal of that one row is therefore the answer for the whole file, and the comment above the function says so openly.

That would be harmless if a file could have only one row, but the unsorted walk already allows for more. Its comment says that the last one wins when a file has several entries. The sorted walk goes through a whole run of equal hashes, so two rows of one file sit side by side there as well. In both layouts, a bad row that is reached first hides a good one behind it.

The state also does not heal. CheckGetCachePosition passes an outdated row to DisableEntryCaching, and a row whose LastWriteTime is 0 is simply refused. The same disabled row is therefore reached first at the next lookup and refused again. The usable copy behind it stays out of reach for as long as the rows keep their order.

Take a sorted table in which indexes 1 and 2 both carry hash 5 and the same file on the same drive. Row 1 has LastWriteTime 0 and StartPage 20, while row 2 has the file's current write time and size and StartPage 40. The slot holds -1 on arrival, and the file has not changed since the cache was built. Today row 1 is refused, the function returns false and the slot keeps -1. With the new behaviour row 1 is refused, row 2 is accepted, the slot becomes 40 and the function returns true.

The simplest approach would be to skip rows with LastWriteTime 0 inside `same`. That covers rows that are already disabled, but not a row that turns out to be outdated during this very lookup. Such a file would miss once and hit only at a later lookup, if another one happens at all. Going on after any refusal that is the row's own fault covers both cases with one rule.

Not every refusal is the row's fault, though. CheckGetCachePosition also refuses when the slot was reset meanwhile, which means that the file was modified during the lookup. Going on after that would be wrong, because no row found for the old state should be published any more. It would also send the file's remaining rows to DisableEntryCaching one after another for a reason that has nothing to do with them.

The bool from CheckGetCachePosition does not separate these cases. That function is public and declared in the class header, so I want to keep its signature. The slot itself carries the missing information: CheckGetCachePosition publishes a page there only when it accepts the row. After a refusal, a slot value that differs from the one on arrival must therefore come from another thread.

So I read the slot once before any row is tried and keep the value as `arrival`. After a refusal, a small helper loads the slot again and returns one of two outcomes. If the value is unchanged and not 0, the row was refused on its own merits and the walk goes on. Otherwise the slot is lost, and the walk ends with false, just as it does now after its single attempt.

A slot that is already 0 on arrival needs explicit care, because comparing it with itself would show no change. The helper therefore tests `arrival != 0` as well. For such a file the first matching row is tried, the outcome is that the slot is lost, and the function returns false after that one row. This is what the present code does with a slot of 0, so a file modified before the lookup gets the same treatment as today.

The other race is a slot that goes from -1 to some page, say 7, because a second lookup of the same file finished first. If our row is refused, the helper sees 7 instead of -1 and stops. The function returns false, as it does today after any refusal, and the page stored by the other thread stays in the slot.

The order of preference does not change. The sorted walk still goes upwards through the run, and the unsorted walk still starts at the end of the table. Whenever the first row reached is accepted, the result is the same as now. In the unsorted table the rule that the last entry wins becomes the rule that the last usable entry wins, and I adjust that comment. The comments above FindInDirectory and CheckGetCachePosition need the same care, since the first would become false and the second should say that a refusal must leave the slot alone.

There are two side effects. One lookup can now disable several outdated rows of a file where it used to disable at most one. Each of them fails the same checks that would have disabled it on its own, so no row is lost that could have been served. The second effect is cost: after a refusal, the unsorted walk continues towards index 0 instead of stopping. That is no more than the walk for a file that has no row at all, and the sorted walk stays within the run of equal hashes.

I also want a trace message when the walk ends after refusals, with the number of rows refused. CheckGetCachePosition probably traces its own reason for each row, but only FindInDirectory knows that no row was left. A file without any row should stay silent, because that is likely the ordinary case for most files. The caller in cache_positions.cpp uses the returned bool as its condition, and that bool keeps its meaning of hit or miss.

Tests should pin the sorted example above, and its mirror in an unsorted table where the last row is disabled and an earlier one fits. A further case should put an outdated row before a good one, expecting a hit on the good row and the outdated row disabled afterwards. With two rows and a slot of 0 on arrival, the result should be false and the second row should be untouched. Finally, two usable rows in an unsorted table should still give the start page of the last one.

@@ -33,6 +33,21 @@
   return hash;
 }
 
+// What became of one entry of the looked-up file.
+enum class RowOutcome {
+  Taken,     // its start page is in the slot
+  Refused,   // disabled or out of date; another entry of the file may still fit
+  SlotLost,  // the slot was 0 or another thread wrote it, so the search must not go on
+};
+
+// Explains a refusal by CheckGetCachePosition, which writes the slot only when it accepts an entry:
+// a value other than the one on arrival comes from another thread. A slot that was 0 on arrival
+// belongs to a file modified before the lookup and counts as lost too.
+RowOutcome OutcomeOfRefusal(LONG* slot, LONG arrival) {
+  const LONG now = __atomic_load_n(slot, __ATOMIC_SEQ_CST);
+  return arrival != 0 && now == arrival ? RowOutcome::Refused : RowOutcome::SlotLost;
+}
+
 // The paging flags are tested before the file object, because a paging read can be asynchronous
 // even on a file opened for synchronous I/O.
 bool IsSynchronous(PIRP irp) {
@@ -44,15 +59,25 @@
 
 }  // namespace
 
-// An entry matches on name hash, file id and drive letter together. The first match decides: if
-// CheckGetCachePosition refuses it, the search does not go on to another entry.
+// An entry matches on name hash, file id and drive letter together. A file can have several such
+// entries, for instance a disabled one and a current one. They are tried in turn until
+// CheckGetCachePosition accepts one. The search ends early, without a hit, when an entry is refused
+// and the slot is 0 or no longer holds its value on arrival: the file was modified, or another
+// lookup has stored its own answer.
 bool CDataCacheVolume::FindInDirectory(CFileEntry* entry, LONG* slot) {
   const ULONG n = EntryCount();
   const BYTE* hashes = m_directory + m_nameHashOffset;
   const std::uint32_t h = entry->NameHash();
   const ULONGLONG id = entry->FileId();
+  // Read once, before any entry is tried, so that each refusal is judged against the same value.
+  const LONG arrival = __atomic_load_n(slot, __ATOMIC_SEQ_CST);
+  ULONG refused = 0;
   auto decide = [&](ULONG i) {
-    return CheckGetCachePosition(Entry(i), entry->LastWriteTime(), entry->ChangeTime(), entry->FileSize(), slot);
+    if (CheckGetCachePosition(Entry(i), entry->LastWriteTime(), entry->ChangeTime(), entry->FileSize(), slot)) {
+      return RowOutcome::Taken;
+    }
+    ++refused;
+    return OutcomeOfRefusal(slot, arrival);
   };
   // With no entries, n - 1 in the sorted search below would wrap around to a huge index.
   if (n == 0 || m_rowDrives == nullptr) return false;
@@ -62,6 +87,14 @@
     return false;
   }
   auto same = [&](ULONG i) { return Entry(i)->FileId == id && m_rowDrives[i] == drive; };
+  // The result when the table has no further entry to try. A file without any entry is not traced.
+  auto exhausted = [&] {
+    if (refused != 0) {
+      etrace.Write(TRACE_INFORMATION,
+                   "CDataCacheVolume:FindInDirectory: None of the file's entries can be used (%lu refused)\n", refused);
+    }
+    return false;
+  };
   if (Header()->Flags & zv::CF_SORTED) {
     if (HashAt(hashes, 0) > h || HashAt(hashes, n - 1) < h) return false;
     ULONG lo = 0, hi = n - 1, mid = (lo + hi) / 2;
@@ -77,23 +110,30 @@
       }
       mid = (lo + hi) / 2;
     }
-    // Different files can share a hash, so the whole run of equal hashes is tried.
+    // Different files can share a hash, so the whole run of equal hashes is tried. All entries of
+    // one file lie in that run too, so a refused one does not end the walk.
     for (ULONG i = lo + (HashAt(hashes, lo) < h ? 1 : 0); i < n && HashAt(hashes, i) == h; ++i) {
-      if (same(i)) return decide(i);
-    }
-    return false;
-  }
-  // An unsorted table is walked from the end, so if a file has several entries the last one wins.
-  // The test-then-decrement form lets the unsigned index stop at 0.
+      if (!same(i)) continue;
+      const RowOutcome outcome = decide(i);
+      if (outcome != RowOutcome::Refused) return outcome == RowOutcome::Taken;
+    }
+    return exhausted();
+  }
+  // An unsorted table is walked from the end, so if a file has several entries the last usable one
+  // wins. The test-then-decrement form lets the unsigned index stop at 0.
   for (ULONG i = n; i-- > 0;) {
-    if (HashAt(hashes, i) == h && same(i)) return decide(i);
-  }
-  return false;
+    if (HashAt(hashes, i) != h || !same(i)) continue;
+    const RowOutcome outcome = decide(i);
+    if (outcome != RowOutcome::Refused) return outcome == RowOutcome::Taken;
+  }
+  return exhausted();
 }
 
 // Accepts the entry only if write time, size and change time fit, and then publishes its start
 // page in the slot. A mismatch, or a slot reset meanwhile, passes the entry to
-// DisableEntryCaching; one whose stored time is already 0 is just refused.
+// DisableEntryCaching; one whose stored time is already 0 is just refused. A refusal must leave the
+// slot as it is: FindInDirectory compares it with its value on arrival to tell an unusable entry,
+// after which it tries the file's next one, from a slot that another thread wrote.
 bool CDataCacheVolume::CheckGetCachePosition(zv::CacheEntry* cacheEntry, LONGLONG lastWriteTime, LONGLONG changeTime,
                                              LONGLONG fileSize, LONG* slot) {
   const ULONGLONG entryTime = cacheEntry->LastWriteTime;
